The native database tests look at only part of what a rewritten index says. After an overwrite they check one offset, after a duplicated list only the number of series, and after a deletion they never read the survivors back. A wrong offset or range for a later series could slip through, or be noticed only through odd values. Please check the complete directory records after appending, replacing, storing a duplicated list and deleting, and read the surviving and newly added values back. Annual, monthly and daily series also need a round trip through the index and binary.

A native database is an index of text entries beside a binary of 4-byte floats. The index states a range and a count for each series, and `read_native_db` gives each record an `offset` into the binary. Whenever a series is replaced or removed, the offsets of the series behind it can change. So the useful question after each rewrite is whether all records are right, and the present tests answer it only in part.

The overwrite case shows this best. After the write with `vemzo_opt('F')`, the test opens the index by hand and checks `nv`, the name and `stobs` of record 0, and the `offset` of record 1. It does not look at `endobs` or `nobs` of the new `x1`, at the range of `x2`, or at any field of `x3`. The three `fetch` calls that follow do compare values, which catches most damage. However, a wrong last observation in the index would leave those values correct.

The duplicated list is checked even more lightly. The list `{2, 4, 4}` names series 4 twice, and the only check on the stored result is that `nv` is 4. That excludes a fifth record, but it does not show that the fourth record is `x4`, that it has two observations or that its values are 5 and 6. The same count would be reached if the wrong series had been added.

After the deletion, the index text and the remaining 16 bytes are each compared with what they should be, which is already strict. What is missing is the link between the two: nothing reads `x2` and `x3` back through the rewritten pair. Both series have moved, so this is exactly where a reader and a writer could disagree.

I want one way to state a whole directory, so I add a helper, `directory`, that reads the index and renders each record as a line of text. The line holds the name, the description in brackets, `pd`, `undated`, the range, the count and the offset. A test can then compare a vector of such lines in one go. Because the vectors must have equal length, the comparison also covers `nv`, so the existing count checks are kept in a stronger form.

The alternative the code suggests is to add more `EXPECT_STREQ` and `EXPECT_EQ` lines on `dw->sinfo[i]` in each test. With three or four records of several fields each, that becomes long, and a field is easily forgotten. Comparing `DbSeriesInfo` structures directly would need an equality operator and a printer, and it would also draw in `v`, `t1` and `t2`, which describe the receiving dataset and not the directory. Text gives a readable failure without any of that.

Two details of the helper matter. If the index cannot be read, it records a failure with the pending message and returns an empty vector, so the comparison in the caller fails too. If a description is a null pointer, it is shown as `null` within the brackets, so that it cannot pass for an empty description. The wrapper is destroyed before the function returns, since the strings in the vector are copies.

Take the overwrite as a worked example. Before it, `x1` and `x2` hold four floats each and `x3` holds three, so the offsets are 0, 16 and 32 and the binary has 44 bytes. The replacement `x1` has three floats, or 12 bytes, so the offsets become 0, 12 and 28. The present lines check only the 12. If `x3` were reported with a last observation of `2001:1`, they would pass, whereas the new comparison fails and shows the whole record.

In the same place I also compare bytes. Everything from byte 12 of the new binary should equal everything from byte 16 of `bin_before`, because `x2` and `x3` are only moved and not altered. The `fetch` checks there work on numbers, and the byte comparison additionally excludes stray data at the end of the file. I keep all three `fetch` checks, since they show that the offsets and the bytes agree.

For the duplicated list, the expected directory is the one from the overwrite plus a single record for `x4`, covering `1990:1` to `1990:2` with two observations at offset 40, that is 12 + 16 + 12. I hold the expected records in a variable, so this step extends it instead of restating it. Reading series 3 back must then give 5 and 6. The directory comparison is an `ASSERT_EQ`, because `fetch` probably indexes `sinfo` without a bounds check and should not run on a directory that is too short.

After the deletion of positions 3 and 0, `x2` should stand at offset 0 and `x3` at offset 8, each with two observations from `1990:1` to `1990:2`. The values to expect are 3.25 and 4.5 for `x2`, and 5 and 6 for `x3`. Under the present lines, an offset that was left at its old value would not be noticed in this test, because no check there looks at an offset.

The ranges lead to the second gap. The header gives the index letters A, Q, M, B, S and D for dated series, but the records in the cases I am changing are all quarterly. Annual, monthly and daily labels have different shapes, and the last label depends on the calendar. I therefore add a table-driven test that stores three observations of each of these five remaining frequencies, then checks the index text, the directory record and the values.

The start dates are chosen to make the calendars differ. 2020-01-03 is a Friday, so three observations end on Tuesday 2020-01-07 with five days a week, on Monday 2020-01-06 with six, and on Sunday 2020-01-05 with seven. A mix-up between B, S and D would thus change the end label as well as the letter. The monthly series starts at `1999:12` and ends at `2000:02`, which crosses a year and pins the zero-padded month. The values 0.5, 1.5 and 2.5 are exact as floats, so they can be compared directly.

All expectations follow from the declared behaviour of the reader, the writer and the calendar functions, so the library itself should need no change. Each database in the new test gets its own base name from its letter, so that one frequency cannot be appended to the files of another. The helper sits with the other file-local ones, and no new include is needed, as `std::to_string` and the containers come from headers the tests already rely on.

@@ -94,6 +94,29 @@
   // s points into dw, so dw has to outlive the fetch.
   dbwrapper_destroy(dw);
   return col;
+}
+
+// The directory of the database as its reader gives it, one text for each record in index order:
+// "x1 [label] pd=4 undated=0 1990:1..1990:4 n=4 offset=0".
+std::vector<std::string> directory(const std::string &db) {
+  int err = 0;
+  DbWrapper *dw = read_native_db(db.c_str(), &err);
+  EXPECT_NE(dw, nullptr) << vemzo_errmsg_get();
+  std::vector<std::string> records;
+  if (dw == nullptr) {
+    // Empty, so that the caller's comparison with the expected records fails as well.
+    return records;
+  }
+  for (int i = 0; i < dw->nv; i++) {
+    const DbSeriesInfo &s = dw->sinfo[i];
+    // A null description must not pass for an empty one.
+    const std::string descrip = s.descrip != nullptr ? s.descrip : "null";
+    records.push_back(std::string(s.varname) + " [" + descrip + "] pd=" + std::to_string(s.pd) +
+                      " undated=" + std::to_string(s.undated) + " " + s.stobs + ".." + s.endobs +
+                      " n=" + std::to_string(s.nobs) + " offset=" + std::to_string(s.offset));
+  }
+  dbwrapper_destroy(dw);
+  return records;
 }
 
 TEST(NativeDb, StoresIndexAndBinaryByTheLayoutAndReadsThemBack) {
@@ -180,6 +203,11 @@
   EXPECT_NE(idx_before.find("x3\nQ  2000:2 - 2000:4  n = 3\n"), std::string::npos);
   // Two series of 16 bytes and the new one of 3 * 4 = 12 make 44.
   EXPECT_EQ(bin_before.size(), 44u);
+  // The series before the new one keep their records, and x3 starts where x2 ends.
+  EXPECT_EQ(directory(db), (std::vector<std::string>{
+                               "x1 [] pd=4 undated=0 1990:1..1990:4 n=4 offset=0",
+                               "x2 [] pd=4 undated=0 1990:1..1990:4 n=4 offset=16",
+                               "x3 [] pd=4 undated=0 2000:2..2000:4 n=3 offset=32"}));
   EXPECT_EQ(fetch(db, 2), (std::vector<double>{7, 8, 9}));
 
   // x1 exists: refused without the overwrite option, and nothing changes
@@ -192,17 +220,17 @@
 
   // with it, x1 is replaced in its place and the series after it are intact
   ASSERT_EQ(write_db_data(db.c_str(), only1, vemzo_opt('F'), b.get()), 0);
-  int err = 0;
-  DbWrapper *dw = read_native_db(db.c_str(), &err);
-  ASSERT_NE(dw, nullptr);
-  ASSERT_EQ(dw->nv, 3);
-  EXPECT_STREQ(dw->sinfo[0].varname, "x1");
-  EXPECT_STREQ(dw->sinfo[0].stobs, "2000:2");
-  // The new x1 has three values where the old had four, so x2 now starts at 12 and not at 16. A
-  // replacement of another length moves everything behind it, which is why the later series are
-  // fetched again below.
-  EXPECT_EQ(dw->sinfo[1].offset, 12);
-  dbwrapper_destroy(dw);
+  // The new x1 has three values where the old had four, so x2 now starts at 12 and not at 16, and
+  // x3 at 28 and not at 32. A replacement of another length moves everything behind it, which is
+  // why the later series are fetched again below.
+  std::vector<std::string> want = {
+      "x1 [] pd=4 undated=0 2000:2..2000:4 n=3 offset=0",
+      "x2 [] pd=4 undated=0 1990:1..1990:4 n=4 offset=12",
+      "x3 [] pd=4 undated=0 2000:2..2000:4 n=3 offset=28",
+  };
+  ASSERT_EQ(directory(db), want);
+  // The bytes behind x1 are moved, not altered, and nothing follows them.
+  EXPECT_EQ(slurp(db).substr(12), bin_before.substr(16));
   EXPECT_EQ(fetch(db, 0), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(fetch(db, 1), (std::vector<double>{10, 20, 30, 40}));
   EXPECT_EQ(fetch(db, 2), (std::vector<double>{7, 8, 9}));
@@ -217,10 +245,10 @@
   // three stored series become four.
   const int twice[] = {2, 4, 4};
   ASSERT_EQ(write_db_data(db.c_str(), twice, 0, c.get()), 0) << vemzo_errmsg_get();
-  dw = read_native_db(db.c_str(), &err);
-  ASSERT_NE(dw, nullptr);
-  EXPECT_EQ(dw->nv, 4);
-  dbwrapper_destroy(dw);
+  // The one new record follows the others, at 12 + 16 + 12 = 40.
+  want.push_back("x4 [] pd=4 undated=0 1990:1..1990:2 n=2 offset=40");
+  ASSERT_EQ(directory(db), want);
+  EXPECT_EQ(fetch(db, 3), (std::vector<double>{5, 6}));
   // no temporary or kept files are left beside the database
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"d.bin", "d.idx"}));
 }
@@ -239,6 +267,12 @@
   EXPECT_EQ(slurp(db + ".idx"), "x2\nQ  1990:1 - 1990:2  n = 2\nx3\nQ  1990:1 - 1990:2  n = 2\n");
   // What stays is x2 and x3, bytes 8 to 23 of the old binary, copied without a change.
   EXPECT_EQ(slurp(db + ".bin"), bin.substr(8, 16));
+  // Both have moved down by the 8 bytes of x1, and their values are found at the new offsets.
+  ASSERT_EQ(directory(db), (std::vector<std::string>{
+                               "x2 [] pd=4 undated=0 1990:1..1990:2 n=2 offset=0",
+                               "x3 [] pd=4 undated=0 1990:1..1990:2 n=2 offset=8"}));
+  EXPECT_EQ(fetch(db, 0), (std::vector<double>{3.25, 4.5}));
+  EXPECT_EQ(fetch(db, 1), (std::vector<double>{5, 6}));
 
   const std::string idx = slurp(db + ".idx");
   // Two series are left, at positions 0 and 1, so position 2 does not exist. The refusal names the
@@ -311,6 +345,43 @@
   EXPECT_NE(std::string(vemzo_errmsg_get()).find(dir + "/ok.bin"), std::string::npos);
 }
 
+TEST(NativeDb, StoresAnnualMonthlyAndDailySeriesByTheirCalendars) {
+  const std::string dir = make_test_dir("ndb_calendars");
+  struct Case {
+    int pd;
+    char letter;
+    std::string start;
+    std::string end;
+  };
+  // Three observations each. The months cross a year's end. 2020-01-03 is a Friday: five days a
+  // week go on with Monday and Tuesday, six with Saturday and Monday, seven with the weekend.
+  const std::vector<Case> cases = {
+      {1, 'A', "1990", "1992"},
+      {12, 'M', "1999:12", "2000:02"},
+      {5, 'B', "2020-01-03", "2020-01-07"},
+      {6, 'S', "2020-01-03", "2020-01-06"},
+      {7, 'D', "2020-01-03", "2020-01-05"},
+  };
+  for (const Case &c : cases) {
+    DatasetPtr d(create_new_dataset(2, 3, 0));
+    ASSERT_EQ(simple_set_obs(d.get(), c.pd, c.start.c_str(), vemzo_opt('T')), 0)
+        << c.letter << ": " << vemzo_errmsg_get();
+    strcpy(d->series_names[1], "y");
+    for (int t = 0; t < 3; t++) {
+      d->values[1][t] = t + 0.5;
+    }
+    // A base name of its own, so that no case is appended to the files of another.
+    const std::string db = dir + "/" + c.letter;
+    ASSERT_EQ(write_db_data(db.c_str(), nullptr, 0, d.get()), 0) << vemzo_errmsg_get();
+    EXPECT_EQ(slurp(db + ".idx"),
+              std::string("y\n") + c.letter + "  " + c.start + " - " + c.end + "  n = 3\n");
+    ASSERT_EQ(directory(db),
+              (std::vector<std::string>{"y [] pd=" + std::to_string(c.pd) + " undated=0 " +
+                                        c.start + ".." + c.end + " n=3 offset=0"}));
+    EXPECT_EQ(fetch(db, 0), (std::vector<double>{0.5, 1.5, 2.5})) << c.letter;
+  }
+}
+
 TEST(NativeDb, CommentsAndUnterminatedLastLineAreRead) {
   const std::string dir = make_test_dir("ndb_comments");
   const std::string base = dir + "/c";
